Several messages of the validator leave the user guessing about `--layout`. When a text layout is named together with a price list, the refusal says that the file is a waybill text file, although it may well be a table. The other refusal and the "match no layout" finding mention `--layout` without saying which names would do. A file that starts with `[Header]` but is not recognised is told only to have that line first. With a price list, an unreadable file is told that a text file would be fine. Please make these texts accurate and let them list the usable layout names, keeping the existing wording where it is right.

The messages here are what a user acts on next, so I judge each one by whether following it leads somewhere. Five of them fall short. One can state something false about the file, one gives advice that another check refuses, and three mention a requirement or an option without enough detail to act on it.

The false one is in `validate_text`. With `request.prices` set, it always throws a `RequestError` built from `request.path` and " is a waybill text file". That is fair when `layout` is null, because then the file was probably sent here for its contents. When `layout` is not null the user named a text layout, and nothing in the function has looked at the file yet. Take `orders.dbf`, a real table, with a price list and a text layout named by mistake. The present message is "a price list goes with an order file; orders.dbf is a waybill text file", which blames the file for a wrong option.

In that case the refusal should be about the layout, just as the table path already words it: "a price list goes with an order file; --layout waybill is no order file". I therefore build that sentence in one small function, `prices_refused`, and throw its result from both places. For `orders.dbf` the message then names the chosen layout and makes no claim about the file. The sentence about `request.path` stays as it is for a file that came without a named layout.

The table refusal is true but stops short. Someone who typed `--layout waybill` with a price list learns that this is wrong, yet not what would be right. `prices_refused` continues the sentence with "; name ", the order file layouts and " instead". I append to the old sentence rather than rewriting it, because a reader or a check that looks for the existing words still finds them. An exact comparison of the whole message would have to be updated, and I should look for one among the tests.

The names come from `LayoutCatalogue::instance().tables()`, filtered by `TableForm::order_file`, and are not typed into the strings. Literals would be shorter, but they would go stale as soon as a layout is added or renamed, and a message offering a name that `--layout` does not accept is worse than none. The filter uses the same form that the refusal itself tests, so the list cannot offer a layout that the check would then turn down. The catalogue also has `names()`, but it returns table and text layouts together, and no message here wants that mixture.

The finding for unmatched fields has the same gap. Its expectation ends in "--layout names one", and it reads the same with and without a price list, although its problem text already distinguishes the two. With a price list, a user could follow it, name `supplier` and run straight into the refusal. The new text ends in "--layout names one of " and the choice for this request: every table layout without a price list, only the order files with one. `table_layout_choice` takes that distinction as its argument. The problem text needs no change.

The finding for a file that is neither kind gives conflicting advice in the price list case. It asks for "a dBase table, or a text file whose first line is "[Header]"", but a text file with a price list is refused in `validate_text`. With `request.prices` set I make the expectation "a dBase table that holds an order file". Without a price list the old text remains, since both kinds are then acceptable. The problem text is true either way, and it is still a single finding at offset 0.

The text finding "the file is no waybill text file" is the subtlest. It is produced only when `layout` is null after recognition, and a file without a named layout probably gets this far only because it starts with "[Header]". Asking for "[Header]" as the first line then sounds as if the file already complied. The likely cause is a first line such as "[Header];1", where more follows the section name. I extend the expectation to say that nothing else may stand on that line, and add the text layouts that `--layout` can name, since a named layout goes on to `check_text_file` and its detailed findings.

I considered changing the control flow instead, for example looking at the contents of the file even when a text layout is named and then choosing the wording. That would add a read just to phrase a refusal, and the named layout is wrong for a price list whatever the file holds. I also considered adding a separate finding with the layout names, but that would change how many findings a file gets. Every finding keeps its place, number and offset, and only expectation texts and refusals differ.

The list itself needs a little care. `one_of` joins names as "a", "a or b" or "a, b or c", so a catalogue with a single matching layout still reads properly and no separator is left at the end. An empty list gives an empty string, which would leave an odd sentence, but the catalogue documents both order file layouts and text layouts, so I add no branch for it. The names appear in catalogue order, which keeps the text stable from run to run.

One comment also needs mending. The check in `validate_table` says that it applies to recognised layouts as well as named ones, yet its message speaks of `--layout`. As `recognise_table` is documented, a price list leaves only the order files, so only a named layout can fail there. I say that in the comment, because it is the reason the wording is safe. The condition stays exactly as it is.

A test should pin the two refusals first. A table with a price list and a named text layout must give a message that contains the layout's name and `import-dbf4`, and that does not call the file a waybill text file. A text file without a named layout must keep its present refusal. For unmatched fields, the expectation should contain `supplier` without a price list and omit it with one, while `import-dbf4` appears in both. For a file that is neither kind, the expectation with a price list should not mention "[Header]". Lastly, a file starting with "[Header];1" should be checked for the longer expectation, if recognition does reject it as I expect.

@@ -7,6 +7,9 @@
  * and, with a price list, the import against the chosen layout.
  */
 #include "validate/validator.h"
+
+#include <string>
+#include <vector>
 
 #include "dbf/dbf_format.h"
 #include "export/waybill_text.h"
@@ -38,6 +41,39 @@
   return layout;
 }
 
+// Names as a message offers them for a choice: "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The table layouts --layout can name, in catalogue order. With a price list only the order files
+// are offered, since every other layout is refused then.
+std::string table_layout_choice(bool order_files_only) {
+  std::vector<std::string> names;
+  for (const TableLayout& layout : LayoutCatalogue::instance().tables()) {
+    if (!order_files_only || layout.form == TableForm::order_file) names.push_back(layout.name);
+  }
+  return one_of(names);
+}
+
+// The text layouts --layout can name, in catalogue order.
+std::string text_layout_choice() {
+  std::vector<std::string> names;
+  for (const TextLayout& layout : LayoutCatalogue::instance().texts()) names.push_back(layout.name);
+  return one_of(names);
+}
+
+// The refusal of a price list next to a named layout, text or table, that is no order file.
+RequestError prices_refused(const std::string& layout_name) {
+  return RequestError("a price list goes with an order file; --layout " + layout_name +
+                      " is no order file; name " + table_layout_choice(true) + " instead");
+}
+
 bool is_text_file(TableFile& file) {
   // Reads enough bytes for a three-byte UTF-8 byte order mark plus the section name.
   std::string head = file.read(0, 3 + exporting::kHeaderSection.size());
@@ -48,8 +84,10 @@
 
 void validate_text(TableFile& file, const TextLayout* layout, const ValidationRequest& request,
                    const dbf::EngineOptions& options, ValidationReport& report) {
-  // A price list with a text file is refused before the file is read.
+  // A price list with a text file is refused before the whole file is read. With a named layout
+  // nothing is known of the file, which may be a table, so the refusal speaks of the layout.
   if (request.prices) {
+    if (layout != nullptr) throw prices_refused(layout->name);
     throw RequestError("a price list goes with an order file; " + request.path +
                        " is a waybill text file");
   }
@@ -63,8 +101,11 @@
   }
   Findings findings(request.path);
   if (layout == nullptr) {
+    // The file does start with "[Header]", so the text says what else its first line must meet.
     findings.add(Finding::Place::file, 0, "", 0, "the file is no waybill text file",
-                 "\"[Header]\" as its first line");
+                 "\"[Header]\" as its first line, with nothing else on that line; --layout names "
+                 "a text layout to check it against: " +
+                     text_layout_choice());
   } else {
     report.layout = layout->name;
     report.title = layout->title;
@@ -85,10 +126,13 @@
     // Gives up only when the structure cannot be read and the first byte is missing or is no
     // accepted dBase version byte.
     if (!fields && (!version || !dbf::format::AcceptedVersion(*version))) {
-      // Not even a table to judge: say so once rather than every byte.
+      // Not even a table to judge: say so once rather than every byte. A text file is no way out
+      // when a price list came along, since the two are refused together.
       findings.add(Finding::Place::file, 0, "", 0,
                    "the file is neither a dBase table nor a waybill text file",
-                   "a dBase table, or a text file whose first line is \"[Header]\"");
+                   request.prices
+                       ? "a dBase table that holds an order file"
+                       : "a dBase table, or a text file whose first line is \"[Header]\"");
       report.findings = findings.all();
       return;
     }
@@ -102,15 +146,16 @@
       findings.add(Finding::Place::header, 0, "", 32,
                    request.prices ? "the fields match no order file the import reads"
                                   : "the fields match no layout the library writes or reads",
-                   "the fields of a layout; --layout names one");
+                   "the fields of a layout; --layout names one of " +
+                       table_layout_choice(static_cast<bool>(request.prices)));
     }
   } else {
     report.reason = "named by --layout";
   }
-  // Applies to recognised layouts as well as named ones.
+  // Only a named layout can fail this: with a price list, recognition takes order files alone. So
+  // the refusal may speak of --layout.
   if (request.prices && layout != nullptr && layout->form != TableForm::order_file) {
-    throw RequestError("a price list goes with an order file; --layout " + layout->name +
-                       " is no order file");
+    throw prices_refused(layout->name);
   }
   // When no layout fits, the file is still checked against the bare table format.
   const TableLayout& against = layout != nullptr ? *layout : format_only();
